The Format benchmarks time a wide field in both UTF-8 and UTF-16, but they time a long text argument in UTF-8 alone. A slowdown in how the UTF-16 Format copies a long %s, or converts a long UTF-8 text given to %hs, would therefore go unmeasured. Please measure both cases at the same lengths as the existing benchmarks, each beside swprintf making the same text into a string of its own. The names should follow the existing Format/ pattern, so the documented filter selects them, and the description at the top should cover them.

The registrations show the gap directly. The field-width case has a UTF-16 pair, Format/width_utf16/vk beside Format/width_utf16/swprintf, while the text case has only Format/string_utf8/vk and Format/string_utf8/snprintf. The comment at the top promises "a long %s" and explains how swprintf serves as the UTF-16 counterpart, yet no UTF-16 text argument is ever formatted.

That matters because a field width and a text argument exercise different work. Format(u"%*d") with a wide field mostly writes padding, while a long %s has to read the caller's units, find the end and copy them. The UTF-16 form also takes %hs, which reads UTF-8 text and has to turn it into UTF-16 units on the way. That is a third kind of work, which neither the width pair nor the UTF-8 text pair measures. One formatter serves both widths, but its text path for char16_t probably differs enough from the char path that one timing cannot stand for the other.

I add two pairs. The first formats a std::u16string through u"%s" and puts it beside swprintf with L"%ls" on a std::wstring. The second formats a std::string through u"%hs" and puts it beside swprintf with L"%s", the standard conversion that reads a multibyte char text into a wide output. I do not use %hs on the swprintf side, because standard C does not define the h modifier with s, whereas plain %s in a wide printf has exactly the meaning needed.

For the C library side I keep the method that the top comment already gives for UTF-16: a buffer of the known length. swprintf cannot be asked for the length with a null buffer as snprintf can, so the output length has to come from the input. For %ls the output length is simply text.size(). For the %hs pair it is text.size() as well, provided that one byte becomes one wide character, so I fill the text with the ASCII letter z. This also keeps the comparison independent of the locale's multibyte encoding in practice, since the C locale and the UTF-8 locales all read ASCII the same way.

The buffer size needs care. For the argument 100000, the std::wstring holds 100000 characters and swprintf is given s.size() + 1, which is 100001. The text and its terminator then fit exactly, and the terminator lands on the string's own closing zero. If I passed 100000 instead, swprintf would return a negative value because the terminator does not fit, and the benchmark would time a failed call. The same holds for 1000000 with a size of 1000001.

The two sides do not do identical work, and I accept that. Format first formats into a buffer of 1,024 characters while counting the whole output, and it formats a longer output again into storage of exactly that length. Both registered lengths are beyond that buffer, so Format goes over the text twice, whereas swprintf is handed a length known in advance. Also, wchar_t is wider than char16_t on the usual Unix platforms, so swprintf writes more bytes there. The existing UTF-16 width pair is set against swprintf on the same terms, and the top comment already says "UTF-16 beside wchar_t".

Register gives every benchmark the arguments 100000 and 1000000, so the new pairs get the same lengths without any change to it. With the filter Format/string, the present registrations give four runs, two names at two lengths, and the new ones give eight. With the filter Format/narrow_utf16, nothing matches today, and afterwards there are four runs. I choose the name narrow_utf16 rather than one starting with string_utf8, because the filter matches part of a name, and an existing filter of Format/string_utf8 would otherwise start to pick up the conversion runs too.

The existing names and their order stay as they are, and the new registrations follow them, so earlier results can still be compared by name. The top comment has to mention %hs, since it lists what is measured and would otherwise be incomplete. The documented command needs no change, because all the new names start with Format/. No new include is needed either, as <string> provides std::u16string and <cwchar> provides std::swprintf.

There is no pass or fail result to assert here, so the check is a short run. I would confirm that the filter Format/ shows each of the four new names at both lengths. I would also confirm once, outside the timed loop, that swprintf returns 100000 for the first argument in both new pairs, and that the two Format calls give strings whose GetLength() is 100000. That establishes that each pair makes a text of the same length before anyone compares the times.

@@ -1,7 +1,8 @@
-// VKFormatBench.cpp - Format with a wide field and with a long %s, beside
-// the C library's printf family making the same text into a string of its
-// own: snprintf asked for the length first, then writing (UTF-8), and
-// swprintf into a buffer of the known length (UTF-16 beside wchar_t).
+// VKFormatBench.cpp - Format with a wide field, with a long %s and, making
+// UTF-16, with a long %hs (UTF-8 text), beside the C library's printf family
+// making the same text into a string of its own: snprintf asked for the
+// length first, then writing (UTF-8), and swprintf into a buffer of the
+// known length (UTF-16 beside wchar_t).
 //   vk_bench --benchmark_filter=Format/
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,44 @@
   }
 }
 
+void BM_StringUtf16(benchmark::State& state) {
+  const std::u16string text(static_cast<std::size_t>(state.range(0)), u'z');
+  for (auto _ : state) {
+    VKWideString s;
+    s.Format(u"%s", text.c_str());
+    benchmark::DoNotOptimize(s.GetText());
+  }
+}
+
+void BM_StringSwprintf(benchmark::State& state) {
+  const std::wstring text(static_cast<std::size_t>(state.range(0)), L'z');
+  for (auto _ : state) {
+    std::wstring s(text.size(), L'\0');
+    std::swprintf(s.data(), s.size() + 1, L"%ls", text.c_str());
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+// A char text converted on the way: %hs of Format, %s of swprintf. The text
+// is ASCII, so the output has as many characters as the text has bytes.
+void BM_NarrowUtf16(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'z');
+  for (auto _ : state) {
+    VKWideString s;
+    s.Format(u"%hs", text.c_str());
+    benchmark::DoNotOptimize(s.GetText());
+  }
+}
+
+void BM_NarrowSwprintf(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'z');
+  for (auto _ : state) {
+    std::wstring s(text.size(), L'\0');
+    std::swprintf(s.data(), s.size() + 1, L"%s", text.c_str());
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
 template <class TRun>
 void Register(const char* name, TRun run) {
   benchmark::RegisterBenchmark(name, run)->Arg(100000)->Arg(1000000);
@@ -79,6 +118,10 @@
                          Register("Format/width_utf16/vk", BM_WidthUtf16),
                          Register("Format/width_utf16/swprintf", BM_WidthSwprintf),
                          Register("Format/string_utf8/vk", BM_StringUtf8),
-                         Register("Format/string_utf8/snprintf", BM_StringSnprintf), 0);
+                         Register("Format/string_utf8/snprintf", BM_StringSnprintf),
+                         Register("Format/string_utf16/vk", BM_StringUtf16),
+                         Register("Format/string_utf16/swprintf", BM_StringSwprintf),
+                         Register("Format/narrow_utf16/vk", BM_NarrowUtf16),
+                         Register("Format/narrow_utf16/swprintf", BM_NarrowSwprintf), 0);
 
 }  // namespace
